In the graphics window, a keystroke can be doubled or lost when a modifier changes shortly after it. If Alt-X is pressed and Alt is let go before the window's events are read, the program gets Alt-X and then a stray "x". If a letter is typed and Ctrl or Alt goes down before the events are read, the letter vanishes. Whether a letter counts as typed text should depend on the modifiers held when it was typed, not on those held when the program gets round to reading it. Slow-polling programs should receive exactly the keys pressed.

The window receives a character key as two events: SDL_KEYDOWN and then SDL_TEXTINPUT. A key with Alt or Ctrl is delivered as a code at the press, and SDL can still send its letter as text, so pump has to discard that text. It decides this by asking sdl_.GetModState() at the moment it handles the SDL_TEXTINPUT event. The intention is right, but the question is put to the wrong clock.

GetModState reports the modifiers after everything SDL has already taken from the desktop, and PollEvent takes in whatever is waiting before it hands events out. The queue that pump is walking can therefore be well behind that state. The press itself does not have this problem, because dosKeyFromSdl gets e.key.keysym.mod, which SDL stored in the event. So the two halves of one keystroke can be judged by different modifiers, and the gap widens whenever the program spends longer between two calls of pump.

Take Alt-X tapped quickly, with both keys released before pump runs. The queue holds the press of Alt, the press of X with Alt in its mod, the text "x", and the two releases. The press of X yields 0x2D00 and sets pendingScan_ to 0. When the text arrives, GetModState already says that nothing is held, so the present lines go on and append 0x0078 as a second key. A program that reads 0x2D00 as a command then finds an "x" in its next input.

The opposite case loses a key. Someone types "a" and presses Ctrl just afterwards, and pump sees it all at once. The press of A gives no code, only the scan code 0x1E for the text to come. At the text event GetModState already includes Ctrl, so the case breaks out and nothing is appended. Judged by the queue, the text comes before the Ctrl press, so the result should be 0x1E61.

The cure is to follow the modifiers in queue order. Each key event carries the modifiers that hold once it has happened: a press of Ctrl includes Ctrl, and a release of Ctrl no longer does. I keep the mod of the latest key event in queueMod_, set on SDL_KEYDOWN and on a new SDL_KEYUP case, and test that for the text. In the first example queueMod_ still has Alt when "x" comes, so only 0x2D00 is delivered. In the second it is still clear of Ctrl, so 0x1E61 gets through.

I considered a flag set by each press that says whether its text is to be dropped. It would cover both examples, but without looking at releases it would stay set after Alt-X until the next press. Text that comes without a press of its own, as an input method may send it, would then be swallowed. Following the releases as well avoids that, and keeping the modifiers themselves is simpler than keeping a conclusion drawn from them. If a release were ever missing from the queue, the next key event would put the value right.

The one place where the queue cannot be trusted is show. It flushes everything from SDL_KEYDOWN to SDL_TEXTINPUT, and SDL_KEYUP lies in that range, so a modifier released while the window was hidden would leave queueMod_ stale. Right after the flush there are no key events left, which means that GetModState and the queue agree at that point. That is the correct moment to call it, and it also picks up a modifier that is still held as the window appears.

The mask stays KMOD_CTRL | KMOD_ALT, so a key whose modifiers do not change around it is treated as it is today. The decoding loop also stays as it is: malformed or unsupported characters are skipped, the first character takes pendingScan_, and later ones in the same text get scan 0. I move the loop into a private typeText, because the reason for not asking SDL needs a proper comment, and pump then reads as a plain dispatch over event types.

The interface needs no change. Tests can already put events into the queue with pushWindowEvent, which suits this well, since pushed events probably leave SDL's own modifier state untouched. A test can push X down with KMOD_LALT, the text "x", X up with KMOD_LALT and Left Alt up with no modifiers, then A down and the text "a". It should expect exactly 0x2D00 and 0x1E61. With the present lines and no modifier really held, an extra 0x0078 would come between them.

A second case should push A down, the text "a" and then Left Ctrl down with KMOD_LCTRL, and expect only 0x1E61. Pushed events alone would probably not make the present lines fail here, because GetModState would not see the Ctrl, but the case pins the order in which modifiers take effect. A third can push the release of Alt followed by text without a press, which must still be typed. The resynchronisation in show depends on the real keyboard state, so it still has to be checked by hand on a desktop.

@@ -210,6 +210,9 @@
         // Keys typed while the window was hidden belong to no wait of this graphics mode.
         sdl_.PumpEvents();
         sdl_.FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+        // The flush drops releases of modifiers too; with no key event left in the queue, what
+        // SDL says is held now is also what holds at the queue's head.
+        queueMod_ = static_cast<uint16_t>(sdl_.GetModState());
         sdl_.StartTextInput();
         render();
     }
@@ -234,27 +237,20 @@
         while (sdl_.PollEvent(&e)) {
             switch (e.type) {
             case SDL_KEYDOWN: {
+                queueMod_ = e.key.keysym.mod;
                 uint8_t scan = 0;
                 KeyCode k = dosKeyFromSdl(e.key.keysym.scancode, e.key.keysym.mod, &scan);
                 if (k) keys.push_back(k);
                 pendingScan_ = scan;
                 break;
             }
-            case SDL_TEXTINPUT: {
-                // Alt and Ctrl keys were delivered as codes at the key press; SDL still sends
-                // their letter as text, which must not type a second key.
-                if (sdl_.GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
-                Utf8Decoder dec;
-                for (const char* p = e.text.text; *p; ++p) {
-                    long cp = dec.feed(static_cast<uint8_t>(*p));
-                    if (cp < 0) continue;
-                    int ch = unicodeToCp866(static_cast<char32_t>(cp));
-                    if (ch <= 0) continue;
-                    keys.push_back(static_cast<KeyCode>((pendingScan_ << 8) | ch));
-                    pendingScan_ = 0;
-                }
-                break;
-            }
+            case SDL_KEYUP:
+                // The release of a modifier carries the modifiers that are left after it.
+                queueMod_ = e.key.keysym.mod;
+                break;
+            case SDL_TEXTINPUT:
+                typeText(e.text.text, keys);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -299,6 +295,24 @@
         sdl_.RenderPresent(renderer_);
     }
 
+    // Appends the keys of a text event (UTF-8), the first with the scan code of its key press.
+    void typeText(const char* text, std::deque<KeyCode>& keys) {
+        // Alt and Ctrl keys were delivered as codes at the key press; SDL still sends their
+        // letter as text, which must not type a second key. SDL_GetModState cannot tell here:
+        // it already counts the modifiers pressed and released after this text, whose events
+        // are still waiting in the queue.
+        if (queueMod_ & (KMOD_CTRL | KMOD_ALT)) return;
+        Utf8Decoder dec;
+        for (const char* p = text; *p; ++p) {
+            long cp = dec.feed(static_cast<uint8_t>(*p));
+            if (cp < 0) continue;
+            int ch = unicodeToCp866(static_cast<char32_t>(cp));
+            if (ch <= 0) continue;
+            keys.push_back(static_cast<KeyCode>((pendingScan_ << 8) | ch));
+            pendingScan_ = 0;
+        }
+    }
+
     const Sdl sdl_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -306,6 +320,8 @@
     std::vector<uint32_t> argb_;
     bool presented_ = false;
     uint8_t pendingScan_ = 0;  // scan code of the key whose text is still to come
+    // The modifiers (KMOD_ bits) held as of the last key event taken from the queue.
+    uint16_t queueMod_ = 0;
 };
 
 bool invisibleDriver(const char* name) {
